The geometry code in placeLabel is hard to follow. The label's corner starts as the edit's own and is then partly overwritten per position, and the inputs have two-letter names. Make each of the four label positions state its whole target in readable terms, so that the placement can be checked at a glance. Labels must land exactly where they do today, including at extreme spacings.

placeLabel copies the edit's geometry into ex, ey, ew and eh and the label's size into lw and lh. It then starts lx and ly at the edit's corner and lets the switch change them. lpAbove and lpBelow assign only ly, while lpLeft and lpRight assign both. To know where an lpBelow label goes, I have to remember that lx still holds ex from its initializer above the switch. The vertical centring expression is also written twice, and the real move comes only after the switch, wrapped in two casts and two clamps.

I want every case to read as one complete destination. A small local lambda, moveLabel, takes both coordinates in 64 bits, clamps them to MaxExtent on either side, narrows them and moves the label. Each case then calls it once with both values. The edit's edges become left, top, right and bottom, and the shared centring becomes centred, so lpRight reads as right + spacing, centred. I considered a separate function that returns a QPoint, but it would need the edit's bounds, the label's size, the position and the spacing passed in, which is a lot of plumbing for one caller. Keeping lx and ly and only renaming them would leave the partial overwriting in place.

Take an edit at (10, 50), 120 by 21, with a 40 by 13 label and spacing 3. Today lpRight sets lx to 10+120+3 = 133 and ly to 50+(21-13)/2 = 54. With the new names, right is 130 and centred is 54, so the label again goes to (133, 54). For lpBelow, today's ly is 50+21+3 = 74 and lx stays 10. The new call passes left, which is 10, and bottom + spacing, which is 71+3 = 74.

The 64-bit arithmetic has to survive. left, top and labelHeight are qint64, so adding width() or height() to them is done in 64 bits, and the halving still truncates the same way when the label is taller than the edit. With lpBelow and a spacing of 2147483647, the sum is 2147483718. It is clamped to 32767 before the cast in both forms. One theoretical difference is a position_ outside the four enumerators: today the label would move to the edit's corner, while the new switch would leave it where it is. The enumeration property ignores unknown names, so I do not expect such a value in practice.

std::clamp is declared in the standard header algorithm, yet the includes here are only the two ui headers, so it probably arrives through a Qt header. Since the new lambda leans on it, I include algorithm directly. The tests already set both position and spacing on a labelled edit. What they should pin down is both coordinates for all four positions, a label taller than its edit, and a very large spacing of either sign ending at the MaxExtent limit.

@@ -8,6 +8,8 @@
  * path.
  */
 #include "ui/LabeledEdit.h"
+
+#include <algorithm>
 
 #include "ui/PropertyLists.h"
 
@@ -54,37 +56,36 @@
         label_->setVisible(!isHidden());
     }
     // In 64 bits: a spacing of any int value moves the label without overflow.
-    const qint64 ex = x();
-    const qint64 ey = y();
-    const qint64 ew = width();
-    const qint64 eh = height();
-    const qint64 lw = label_->width();
-    const qint64 lh = label_->height();
+    const qint64 left = x();
+    const qint64 top = y();
+    const qint64 right = left + width();
+    const qint64 bottom = top + height();
+    const qint64 labelWidth = label_->width();
+    const qint64 labelHeight = label_->height();
+    const qint64 centred = top + (height() - labelHeight) / 2;
     const qint64 spacing = spacing_;
-    qint64 lx = ex;
-    qint64 ly = ey;
+    // Clamping before narrowing back to int pins an extreme position at the limit instead of
+    // letting it wrap.
+    const auto moveLabel = [this](qint64 toX, qint64 toY) {
+        label_->move(static_cast<int>(std::clamp<qint64>(toX, -MaxExtent, MaxExtent)),
+                     static_cast<int>(std::clamp<qint64>(toY, -MaxExtent, MaxExtent)));
+    };
     // Example: an edit at (10, 50), 120 by 21, with a 40 by 13 label and spacing 3. lpAbove gives
     // (10, 50-13-3 = 34). lpLeft gives (10-40-3 = -33, 50+(21-13)/2 = 54).
     switch (position_) {
         case LabelPosition::lpAbove:
-            ly = ey - lh - spacing;
+            moveLabel(left, top - labelHeight - spacing);
             break;
         case LabelPosition::lpBelow:
-            ly = ey + eh + spacing;
+            moveLabel(left, bottom + spacing);
             break;
         case LabelPosition::lpLeft:
-            lx = ex - lw - spacing;
-            ly = ey + (eh - lh) / 2;
+            moveLabel(left - labelWidth - spacing, centred);
             break;
         case LabelPosition::lpRight:
-            lx = ex + ew + spacing;
-            ly = ey + (eh - lh) / 2;
+            moveLabel(right + spacing, centred);
             break;
     }
-    // Clamping before narrowing back to int pins an extreme position at the limit instead of
-    // letting it wrap.
-    label_->move(static_cast<int>(std::clamp<qint64>(lx, -MaxExtent, MaxExtent)),
-                 static_cast<int>(std::clamp<qint64>(ly, -MaxExtent, MaxExtent)));
 }
 
 void TLabeledEdit::setLoading(bool on) {
